The cursor tests only ever use pictures whose samples lie exactly 50 ms apart. The chart also holds samples taken once per poll, at irregular times, and no check here covers what the cursors read on such a picture. Code that took a sample's age times 50 ms for its time would pass everything. Please cover irregularly timed samples for the interpolated cursor values, a caught picture with its trigger point at time 0, the read-out text, and the CSV between the time cursors, including a span that falls between two samples. Existing checks should keep their expectations.

Every picture in these tests comes from ViewOf, which calls samples.Push with the values alone. The second argument of Push is the advance in 50 ms steps and defaults to 1.0, so the samples always lie exactly one step apart. On such a picture a sample's age and its time say the same thing: age k lies k times 50 ms before the newest.

That equality hides a whole class of mistakes. The program also stores one sample per poll, where the advance is the time that has really passed, and TraceValueAt is documented to interpolate linearly by time between the two samples around the cursor. An implementation that computed the age as time times 20 and interpolated between neighbouring ages would satisfy the present checks, because on the 50 ms grid both calculations agree.

I therefore need a small picture with irregular times that are still easy to work out by hand. Advances of 1, 1.5, 1, 4 and 1.5 steps place five samples at -0.4, -0.325, -0.275, -0.075 and 0 s. With trace 0 counting up by 10 per sample, the values there are 10, 20, 30, 40 and 50. The gap of four steps between 30 and 40 is the useful part, since a cursor inside it is far from where a fixed spacing would put it.

Take a time cursor at -0.1 s. On the grid picture of 200 samples that is simply age 2, with the value 1980, and it tells us nothing about how the time was found. On the irregular picture the cursor stands 0.175 s into a gap of 0.2 s, so the value is 30 plus 8.75, which is 38.75. Arithmetic by age would again pick age 2 and answer 30. At -0.175 s the right value is 35, whereas arithmetic by age lands half way between ages 3 and 4 and gives 15.

For the setup I prefer one builder that takes a list of advances, with ViewOf passing it n advances of 1.0. Adding a single spacing parameter to ViewOf would be shorter, but a uniform spacing of, say, 25 ms would still let code pass that derives one average interval for the whole picture. Copying the ChartView setup into a second helper would leave two places to keep in step. Since 1.0 is what Push uses by default, the samples that ViewOf produces stay the same, and so do the existing expectations.

The ends need their own checks, because the number of samples no longer tells how far back the picture reaches. Five samples on the grid span 0.2 s, while these span 0.4 s. A cursor at -0.37 s must still read 14, and one at -0.41 s must read nothing, as must one at 0.01 s. I stay off the exact oldest time: whether rounding puts a cursor just inside or just outside there is a separate question, and it would only make this test fragile.

A caught picture shifts the axis through XOrigin, and that shift has to combine with the irregular times. With XOrigin at 0.1 the trigger point falls inside the long gap, so time 0 reads 38.75. The time 0.04 lies 0.06 s before the newest sample and reads 42. The two samples around the trigger print as 0.0250 and -0.1750, so the test pins the labels as well as the values.

The read-out deserves its own check because it formats what the interpolation returns. With cursors at -0.225 and -0.1 s the distance is 0.125 s and its reciprocal 8 Hz, and the Position line should say 32.5, 38.75 and a difference of 6.25. I compare the time line and the Position line with find, as the neighbouring checks do, because the value cursors have no bearing on sample times.

For the export, the span from -0.3 to -0.05 s contains exactly two samples, and their rows should carry the times at which they were taken: -0.2750 and -0.0750, with four decimals. Two decimals suit the 50 ms grid, as the existing -0.20, -0.15 and -0.10 rows show, but here they would misstate when the sample was taken. The span from -0.25 to -0.1 s lies wholly inside the gap, so only the header may come out. The cursors do read interpolated values there, and the test makes sure that none of these end up in the file as if they were measured.

Floating point needs some care. The advances are multiples of a half, so the steps are exact, but the seconds are not, and the interpolated values may be off in the last digits. I use EXPECT_NEAR with 1e-9 for them, the tolerance that the trigger test already applies to values of similar size. The printed texts round to three or four decimals, which absorbs such errors, so they can be compared exactly. I also avoid the label of the newest sample, because the sign of its zero is not what these cases are about.

Nothing in the program itself has to change: these expectations follow from the documented behaviour of the cursor and export functions. The only extra dependency is the vector header for the list of advances, and the opening comment should mention that both kinds of picture are now covered.

@@ -1,26 +1,43 @@
 // The measuring cursors against known samples: values read at a time
 // (between samples by interpolation), the read-out text and the export of
-// the span between the time cursors.
+// the span between the time cursors; on the 50 ms grid and for samples
+// taken per poll, which lie at irregular times.
 #include "scope/ScopeCursors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velt {
 namespace {
 
-// n samples: trace 0 counts up by 10 per sample (ending at 10 n), trace 2
-// holds 7, trace 1 is off.
-ChartView ViewOf(ScopeSamples& samples, int n, ChartRanges ranges) {
-    for (int i = 1; i <= n; ++i)
-        samples.Push({10.0 * i, 0, 7.0, 0});
+// One sample per advance, each that many 50 ms steps after the previous one:
+// trace 0 counts up by 10 per sample, trace 2 holds 7, trace 1 is off.
+ChartView ViewOfAdvances(ScopeSamples& samples, const std::vector<double>& advances, ChartRanges ranges) {
+    double value = 0;
+    for (const double advance : advances) {
+        value += 10.0;
+        samples.Push({value, 0, 7.0, 0}, advance);
+    }
     ChartView v;
     v.Samples = &samples;
-    v.PointCount = n;
+    v.PointCount = static_cast<int>(advances.size());
     v.TraceCount = kScopeTraces;
     v.TraceEnabled = {1, 0, 1, 0};
     v.Ranges = ranges;
     v.TraceNames = {"Position", "Speed", "Current", "x"};
     return v;
+}
+
+// n samples on the 50 ms grid; trace 0 ends at 10 n.
+ChartView ViewOf(ScopeSamples& samples, int n, ChartRanges ranges) {
+    return ViewOfAdvances(samples, std::vector<double>(static_cast<std::size_t>(n), 1.0), ranges);
+}
+
+// Five samples taken per poll, at -0.4, -0.325, -0.275, -0.075 and 0 s:
+// trace 0 is 10, 20, 30, 40 and 50 there.
+ChartView PolledView(ScopeSamples& samples) {
+    return ViewOfAdvances(samples, {1.0, 1.5, 1.0, 4.0, 1.5}, {0, 10, -5000, 5000});
 }
 
 TEST(ScopeCursorsTest, ValuesAtTheCursorsComeFromTheSamplesInterpolatedBetweenThem) {
@@ -37,6 +54,17 @@
     EXPECT_EQ(TraceValueAt(v, 2, -3.3), 7.0);
 }
 
+TEST(ScopeCursorsTest, BetweenPolledSamplesTheValueFollowsTheirTimes) {
+    ScopeSamples samples;
+    const ChartView v = PolledView(samples);
+    EXPECT_NEAR(*TraceValueAt(v, 0, 0.0), 50.0, 1e-9);
+    EXPECT_NEAR(*TraceValueAt(v, 0, -0.1), 38.75, 1e-9);  // late in the long gap
+    EXPECT_NEAR(*TraceValueAt(v, 0, -0.175), 35.0, 1e-9); // half way through it
+    EXPECT_NEAR(*TraceValueAt(v, 0, -0.37), 14.0, 1e-9);  // between the two oldest
+    EXPECT_FALSE(TraceValueAt(v, 0, -0.41));              // older than any shown
+    EXPECT_FALSE(TraceValueAt(v, 0, 0.01));               // after the newest
+}
+
 TEST(ScopeCursorsTest, OnACaughtSpanTimeZeroIsTheTriggerPoint) {
     ScopeSamples samples;
     ChartView v = ViewOf(samples, 200, {0, 10, -5000, 5000});
@@ -45,6 +73,16 @@
     EXPECT_NEAR(*TraceValueAt(v, 0, 1.0), 2000.0 - 1605.0 + 200.0, 1e-9);
     EXPECT_EQ(SampleTimeText(v, 160), "0.0250");
     EXPECT_EQ(SampleTimeText(v, 161), "-0.0250");
+}
+
+TEST(ScopeCursorsTest, OnACaughtSpanOfPolledSamplesTheTriggerMayLieInAGap) {
+    ScopeSamples samples;
+    ChartView v = PolledView(samples);
+    v.Ranges.XOrigin = 0.1; // between the samples of 30 and 40
+    EXPECT_NEAR(*TraceValueAt(v, 0, 0.0), 38.75, 1e-9);
+    EXPECT_NEAR(*TraceValueAt(v, 0, 0.04), 42.0, 1e-9);
+    EXPECT_EQ(SampleTimeText(v, 1), "0.0250");
+    EXPECT_EQ(SampleTimeText(v, 2), "-0.1750");
 }
 
 TEST(ScopeCursorsTest, TheReadOutNamesBothTimesTheirDistanceEachTraceAndTheLevels) {
@@ -67,6 +105,18 @@
     EXPECT_NE(same.find("Position: t1 -, t2 500, Δ -"), std::string::npos) << same;
     c.T1 = c.T2;
     EXPECT_NE(CursorReadout(v, c).find("Δt 0.000 s, 1/Δt -\n"), std::string::npos);
+}
+
+TEST(ScopeCursorsTest, TheReadOutOfPolledSamplesShowsTheValuesAtTheCursorTimes) {
+    ScopeSamples samples;
+    const ChartView v = PolledView(samples);
+    ChartCursors c;
+    c.On = true;
+    c.T1 = -0.225;
+    c.T2 = -0.1;
+    const std::string text = CursorReadout(v, c);
+    EXPECT_NE(text.find("t1 -0.225 s, t2 -0.100 s, Δt 0.125 s, 1/Δt 8 Hz\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Position: t1 32.5, t2 38.75, Δ 6.25\n"), std::string::npos) << text;
 }
 
 TEST(ScopeCursorsTest, PlacedAtQuartersOfBothRangesAndNumbersWithoutTrailingZeros) {
@@ -94,5 +144,15 @@
     EXPECT_EQ(ScopeCsvBetween(v, "t", 5, 6), "t,Position,Current\r\n");
 }
 
+TEST(ScopeCursorsTest, TheCsvOfPolledSamplesHoldsTheirOwnTimesAndNoInterpolatedRows) {
+    ScopeSamples samples;
+    const ChartView v = PolledView(samples);
+    EXPECT_EQ(ScopeCsvBetween(v, "t", -0.3, -0.05), "t,Position,Current\r\n"
+                                                    "-0.2750,30,7\r\n"
+                                                    "-0.0750,40,7\r\n");
+    // Both cursors between the same two samples: nothing was measured there.
+    EXPECT_EQ(ScopeCsvBetween(v, "t", -0.25, -0.1), "t,Position,Current\r\n");
+}
+
 } // namespace
 } // namespace velt
